The resource tests ask the built module only for resources they already name, and they see them only through the platform's lookup. A resource with the wrong id or language that no test mentions would go unnoticed. So would a change of the stored table layout made in the writer and the lookup together, although a module built earlier could then no longer be read. We want the tests to pin the documented layout byte by byte, and to confirm that everything the module's table carries is found with exactly its own bytes, including when the neutral language is asked for.

The tests in this file reach a resource through `Resource`, which calls the platform's `FindResource` and hands back a copy of the bytes. That is the right view for a host, but it has a blind spot: a test learns only about the type, id and language it asks for. If the module carries an entry that no test names, no check here looks at it.

There is a second blind spot, in the stored format. The module builds its table with `ResourceTable`, and the platform reads it back. Both follow a layout that the resources header documents field by field: a format version, an entry count, then for each entry a type number, id, language and name length, the name, the data size and the data, with padding to four bytes in two places. When a test only goes in by one end and out by the other, the two ends can drift from the documentation together.

An example shows what that means. Take an entry with the type name "ODD", which is three bytes long. The four 16-bit fields take 8 bytes and the name ends at 11, so one zero byte brings the data size to offset 12. Suppose the writer stopped padding there and the lookup stopped expecting it. A lookup in a freshly built module would still return the right bytes, while a module built before the change would be misread, because its data size sits one byte later.

So I want two things that do not depend on `FindResource` for their expectation. One is a sample table whose complete note is compared with bytes worked out by hand. The other is a walk over the table in the built module's file, with each entry looked up and compared. The first pins the format and the second pins the lookup against all of the module's real content.

For the sample I choose two entries that exercise the awkward cases. The first has the named type "ODD", id 7, the neutral language and five bytes of data, so both the name and the data need padding. The second has the number `RT_STRING`, id 63, language 1033 and no data at all, so its name length and its data size are both zero.

The sizes can be checked by hand. The first entry takes 8 bytes of fields, 4 for the padded name, 4 for the data size and 8 for the padded data, which is 24. The second takes 8 plus 4, which is 12. With the format version and the entry count the descriptor is 8 + 24 + 12 = 44 bytes. In front of it stand 12 bytes of note header and 8 for the owner "DDRES" with its zero and padding, so the whole note is 64 bytes.

I write the expected bytes out as a literal and do not assemble them with `ByteWriter`. `ResourceTable` itself uses `ByteWriter`, so a mistake in its byte order or padding would show up on both sides of the comparison and cancel out. `ReadTable` does use `ByteReader`, but the same sample is read back through it, so the reader is tried on bytes that are already known to be correct before I rely on it for the module.

For the module I read the note segments from the file, using `BuiltModuleSegments` and `ReadBuiltModule` from the module copy helpers. Reading the loaded image would mean repeating the search through the loader's segment list, which is what the platform does in the code under test. The file gives an independent route to the same bytes, and a short read already throws there.

A module can have more than one `PT_NOTE` segment, and the linker may put its own notes, such as a build id, next to ours. `ModuleTable` therefore goes through all note segments, and `ReadTable` skips a note whose owner or type is different. Notes are stepped over with four-byte alignment, which should also suit the usual linker notes. The padding after a note's descriptor is only skipped while bytes are left, so a segment that ends right after an unpadded descriptor is not reported as damaged.

`ReadTable` must not loop on damaged data. `ByteReader` sets a failed flag on a read past the end and then yields zeros, so both loops also stop on `Ok()`. After the entries I check that the descriptor was read without failure and that no bytes are left over. A wrong entry count then fails the test, whether it is too high or too low.

In the walk, each entry is first looked up in its own language and its bytes are compared. Then it is looked up with `LANG_NEUTRAL`. The documented rule is that this takes the language-neutral resource, or else the first of that type and id in any language. The test works out that entry from the table itself, so it stays correct if a resource later gets a second language. For an entry stored only under 1033, both lookups must give the same bytes.

A loop over an empty table would pass without checking anything, so the test requires at least ten entries first. Ten is the number of resources this module is already known to have: two icon groups, three icons, two interface ids, one string block, the version block and the type library. I use a lower bound and not an exact count, because the point is that whatever the table holds can be found, and a new resource should be covered without touching this test.

One assumption remains: no two entries may share type, id and language while holding different data, since the lookup by exact language could return only one of them. The format does not forbid this, but such a table would be a mistake in the module, and a failure here would be the right answer. I expect the built module to be free of it.

`TableEntry::Type` needs a little care. `ResourceType` keeps a name as a `std::string_view`, so the value it returns refers to the entry's own string. The entries live in a `const` vector for the whole test, so the view stays valid during each lookup. The existing lookups keep their checks, and no production code has to change.

@@ -1,4 +1,5 @@
-// The module's resources, read as a host reads them: by type, id and language.
+// The module's resources, read as a host reads them, by type, id and language, and compared with
+// the table that carries them.
 #include "platform/resources.h"
 
 #include <dlfcn.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fixture.h"
@@ -30,7 +32,9 @@
 // bytes field by field with ByteReader. ModuleHandle supplies the module for the lookups and
 // Resource returns a copy of the bytes found, which the tests compare with sizes and values worked
 // out by hand. Version data is first turned into a tree by ReadNode, which calls itself for each
-// child block. The last tests cover lookups that must fail: wrong type, id or language, modules
+// child block. ReadTable reads the resource table itself, without FindResource, so that the lookups
+// can be compared with everything the module carries.
+// The last tests cover lookups that must fail: wrong type, id or language, modules
 // without resources, and a module whose notes lie outside its image.
 const void* ModuleHandle() {
   return refhost::ModuleOf(testing_support::Module());
@@ -45,6 +49,67 @@
   EXPECT_EQ(FindResource(ModuleHandle(), type, id, language, &data), S_OK)
       << (type.name.empty() ? std::to_string(type.number) : std::string(type.name)) << " " << id;
   return {data.begin(), data.end()};
+}
+
+// One entry of a resource table as the note stores it. `number` is 0 for a named type.
+struct TableEntry {
+  std::uint16_t number = 0;
+  std::uint16_t id = 0;
+  std::uint16_t language = 0;
+  std::string name;
+  std::vector<std::uint8_t> data;
+
+  // Refers to `name`, so it is valid only as long as the entry.
+  platform::ResourceType Type() const {
+    return name.empty() ? platform::ResourceType(number) : platform::ResourceType(name.c_str());
+  }
+};
+
+// Reads the entries of the resource note among `notes`, the bytes of a note segment. Notes of
+// other owners, such as the linker's build id, are skipped.
+std::vector<TableEntry> ReadTable(std::span<const std::uint8_t> notes) {
+  std::vector<TableEntry> entries;
+  ByteReader r(notes);
+  while (r.Ok() && r.Left() > 0) {
+    std::uint32_t owner_size = r.U32(), descriptor_size = r.U32(), type = r.U32();
+    std::string owner = r.Text(owner_size);
+    r.Align(4);
+    ByteReader table(r.Bytes(descriptor_size));
+    // The last note of a segment may end without padding.
+    if (r.Left() > 0) r.Align(4);
+    if (type != platform::kResourceNoteType || owner.c_str() != platform::kResourceNoteOwner)
+      continue;
+    EXPECT_EQ(table.U32(), 1u) << "format version";
+    std::uint32_t count = table.U32();
+    for (std::uint32_t i = 0; i < count && table.Ok(); ++i) {
+      TableEntry entry;
+      entry.number = table.U16();
+      entry.id = table.U16();
+      entry.language = table.U16();
+      entry.name = table.Text(table.U16());
+      table.Align(4);
+      auto data = table.Bytes(table.U32());
+      entry.data.assign(data.begin(), data.end());
+      table.Align(4);
+      entries.push_back(std::move(entry));
+    }
+    EXPECT_TRUE(table.Ok()) << "the entries run past the end of the note";
+    EXPECT_EQ(table.Left(), 0u) << "bytes after the last entry";
+  }
+  EXPECT_TRUE(r.Ok()) << "a note runs past the end of its segment";
+  return entries;
+}
+
+// The built module's table, read from its file and not through the platform.
+std::vector<TableEntry> ModuleTable() {
+  std::vector<TableEntry> entries;
+  for (const ElfW(Phdr) & segment : testing_support::BuiltModuleSegments()) {
+    if (segment.p_type != PT_NOTE) continue;
+    std::vector<std::uint8_t> notes(segment.p_filesz);
+    testing_support::ReadBuiltModule(segment.p_offset, notes.data(), notes.size());
+    for (TableEntry& entry : ReadTable(notes)) entries.push_back(std::move(entry));
+  }
+  return entries;
 }
 
 struct GroupCase {
@@ -146,6 +211,31 @@
   // while an empty entry in block 63 is a success.
   EXPECT_EQ(platform::LoadString(ModuleHandle(), 1008, LANG_EN_US, &text),
             E_RESOURCE_NAME_NOT_FOUND);
+}
+
+// The stored format, written out by hand: a writer and a reader that changed together would still
+// agree with each other, but not with modules built before.
+TEST(Resources, TableNoteHasItsDocumentedBytes) {
+  platform::ResourceTable table;
+  table.Add("ODD", 7, LANG_NEUTRAL, {0xA1, 0xA2, 0xA3, 0xA4, 0xA5});
+  table.Add(platform::RT_STRING, 63, LANG_EN_US, {});
+  const std::vector<std::uint8_t> expected = {
+      6, 0, 0, 0, 44, 0, 0, 0, 1, 0, 0, 0,                 // owner size, descriptor size, type
+      'D', 'D', 'R', 'E', 'S', 0, 0, 0,                    // owner, its zero, padding
+      1, 0, 0, 0, 2, 0, 0, 0,                              // format version, entry count
+      0, 0, 7, 0, 0, 0, 3, 0, 'O', 'D', 'D', 0,            // a named type, padded
+      5, 0, 0, 0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0, 0, 0,   // its data, padded
+      6, 0, 63, 0, 0x09, 0x04, 0, 0, 0, 0, 0, 0,           // a numbered type without data
+  };
+  const std::vector<std::uint8_t> note = table.Note();
+  EXPECT_EQ(note, expected);
+
+  const std::vector<TableEntry> entries = ReadTable(note);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].name, "ODD");
+  EXPECT_EQ(entries[0].data.size(), 5u);
+  EXPECT_EQ(entries[1].number, platform::RT_STRING);
+  EXPECT_TRUE(entries[1].data.empty());
 }
 
 // A version block node: length, value length, type, key, value, children.
@@ -266,6 +356,28 @@
   EXPECT_EQ(translation.U16(), 0x04B0);
 }
 
+TEST(Resources, EveryEntryOfTheModulesTableIsFoundWithItsBytes) {
+  const std::vector<TableEntry> table = ModuleTable();
+  // Two icon groups, three icons, two interface ids, a string block, the version block and the
+  // type library: an empty table must not pass for a checked one.
+  ASSERT_GE(table.size(), 10u);
+  for (const TableEntry& entry : table) {
+    EXPECT_EQ(Resource(entry.Type(), entry.id, entry.language), entry.data)
+        << entry.name << entry.number << " " << entry.id << " " << entry.language;
+    // The neutral language takes the neutral entry of that type and id, else the first of any.
+    const TableEntry* neutral = nullptr;
+    for (const TableEntry& other : table) {
+      if (other.number != entry.number || other.name != entry.name || other.id != entry.id)
+        continue;
+      if (!neutral || (neutral->language != LANG_NEUTRAL && other.language == LANG_NEUTRAL))
+        neutral = &other;
+    }
+    ASSERT_NE(neutral, nullptr);
+    EXPECT_EQ(Resource(entry.Type(), entry.id, LANG_NEUTRAL), neutral->data)
+        << entry.name << entry.number << " " << entry.id << " by the neutral language";
+  }
+}
+
 TEST(Resources, LookupDistinguishesTypeIdAndLanguage) {
   std::span<const std::uint8_t> data;
   const void* module = ModuleHandle();
